A failed `open` or `start` leaves `DevService` half-built. If the schema migration fails, the context is kept, so a later `start` skips opening and runs on the old schema. If the port is taken, a second `start` registers the routes on top of the first set. A failed call should leave the object as it was before, so that it can be repeated. This includes closing the data folder again if `start` had opened it. Calling `open` or `start` on a service that already listens should fail with an error and leave it running.

`open` and `start` both promise to report failure by returning false with a text in `*error`. Neither says what state the object is in afterwards, and that state turns out to be neither fresh nor usable. A caller that wants to wait for a port and try again, or that ignores a failed `open` and calls `start`, meets this directly.

The first case is in `open`. It assigns the new `ServiceContext` to `m_context` and only then calls `migrate(m_context->db)`. If `migrate` throws, the catch block fills in the error and returns false, but `m_context` is already set. `start` decides whether to open with `if (!m_context && !open(error))`, so it takes the non-null pointer as proof of a finished `open`.

As an example, suppose `migrate` throws on an older database. Under the present lines `open` returns false with the exception's text and `m_context` is non-null. A following `start` evaluates `!m_context` as false, never calls `open`, and carries on with a database whose schema was never brought up to date. With the new lines the context lives in a local `opened` until `migrate` returns, so the exception destroys it and `m_context` stays null. The same `start` then calls `open` again and reports the migration error a second time.

The second case is a failed `listen`. Suppose the requested port is 5080 and another process holds it. `m_http->listen` returns 0, `*error` becomes "cannot listen on port 5080", and `start` returns false. At that point `m_previews`, `m_hub` and `m_http` all exist and `m_router` is full. If the port comes free and the caller tries again, the present code registers everything into the same `m_router` a second time.

That is worse than a duplicated table. `registerLinkPreviewRoutes` receives a reference to `*m_previews`, and the second attempt replaces `m_previews` with a new resolver. The routes from the first attempt still refer to the resolver that has just been destroyed. The router probably returns the first matching route, in which case the stale one would be used. The hub's own routes probably have the same problem, since the hub is made anew as well.

The cure is to make failure restore the earlier state. The destructor already contains most of the knowledge needed: fetches go first because they hold answers for open requests, then the listener, then the hub. I want that order written once, so it moves into a file-local `dismantle` that both the destructor and a failed `start` use. It also replaces the router with an empty one, which is the part that makes a second registration safe. The header does not change, so `dismantle` takes the members by reference instead of being a method.

For `start` I prefer a `qScopeGuard` to a cleanup call before each `return false`. There are several ways out, and a throwing constructor or registration would be another that explicit calls would miss. The guard runs on all of them during unwinding, and it is dismissed as soon as `listen` has returned a real port. It does not turn exceptions from the assembly into a false return. Such an exception still propagates as it does today, but it no longer leaves parts behind when a caller catches it.

An alternative would be to keep the routes after a failure and skip registration on the second attempt. That would need a flag in the header, and it would tie the retained routes to a hub and a resolver that would then have to be retained too. Another would be to build all the parts in locals and assign them at the end, as `open` now does with the context. That suits a single object, but the router is a member that the server refers to, so it would have to be emptied on failure anyway.

The context needs its own decision. If the caller ran `open` before `start`, they may hold a reference obtained from `context()`, and destroying it because the port was busy would be a nasty surprise. So `start` records in `openedBefore` whether a context was there and drops it only when this very call created it. In the other case the data folder is closed again, which means `context()` must not be used after such a failure. The known callers test the result of `start` directly, and I expect that they simply give up on false, though that is still to be checked.

Once failure always clears `m_http`, a non-null `m_http` at the top of `start` means exactly one thing: the service is listening. A second `start` must then be refused, because otherwise a failure in it would run the guard and tear down the working service. The check also has to come before the leftover seats are cleared, since on a running service those seats belong to people who are connected. The error is "the service is already running".

`open` needs the same check for a different reason. Today it replaces `m_context` without asking, while the routes, the hub and the server keep references to the old one. Refusing while `m_http` exists removes that possibility. Opening twice without having started still works as before and replaces the context, except that the old one now stays in place if the new one cannot be migrated.

Some effects are not undone. The data folder and the signing secret may have been created on disk, and seats and forgotten uploads that `start` has cleared remain cleared. None of this stands in the way of a retry, because all of it is work that the next attempt would do or reuse anyway. The header comment therefore speaks only of what was built in this object.

In the destructor the visible order stays the same for the fetches, the listener and the hub. The one difference is that the routes are released between the listener and the hub, where today they go with `m_router` after the body. No request can arrive once the listener is gone, so nothing can look up a route in that interval. The comment above the destructor has to say that the router is already empty by the time the members are destroyed.

A test should occupy a port with a plain TCP server, check that `start` returns false with the port in the text, free the port, and check that `start` on the same object succeeds and answers a request. A variant should call `open` first and check that the context is still the same object after the failure. Two more cases matter: `start` on a running service returns false and the service still answers, and `open` on it does the same. The migration case needs a database that makes `migrate` throw, followed by a `start` that must also return false.

@@ -3,7 +3,9 @@
  * the context and the database schema; start does that if needed, clears leftovers, fills the
  * router, connects hub and HTTP server and then listens. Routes, hub and server share the one
  * ServiceContext, so it must exist before them and outlive them. Both methods report failure by
- * returning false with a text in *error, which must therefore not be null.
+ * returning false with a text in *error, which must therefore not be null. A failed call also
+ * drops whatever it had built in this object, so that it may be repeated. Both methods refuse a
+ * service that is already listening.
  */
 #include "devservice/core/DevService.h"
 
@@ -31,25 +33,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace devservice {
+
+namespace {
+
+// Takes apart what start builds on top of the context and leaves the parts as a new service has
+// them. Fetches still running hold answers for open requests: they go before the listener, which
+// goes before the rest so no request reaches a half-destroyed service. The routes refer to the
+// hub and the resolver, so they must never be kept for a later start, which makes both anew.
+// Parts that were not made yet are null, and resetting those does nothing.
+void dismantle(std::unique_ptr<preview::LinkPreviewResolver>& previews,
+               std::unique_ptr<HttpServer>& http, Router& router,
+               std::unique_ptr<HubServer>& hub) {
+    previews.reset();
+    http.reset();
+    router = Router();
+    hub.reset();
+}
+
+} // namespace
 
 DevService::DevService(ServiceOptions options, QObject* parent)
     : QObject(parent)
     , m_options(std::move(options)) {}
 
-// m_router and m_context go after this body, in reverse order of declaration, so the context
-// outlives the router whose routes were registered with it.
+// m_router and m_context go after this body, in reverse order of declaration. The router is empty
+// by then, so the context outlives every route that was registered with it.
 DevService::~DevService() {
-    // Fetches still running hold answers for open requests: they go before
-    // the listener, which goes before the rest so no request reaches a
-    // half-destroyed service.
-    m_previews.reset();
-    m_http.reset();
-    m_hub.reset();
+    dismantle(m_previews, m_http, m_router, m_hub);
 }
 
 bool DevService::open(QString* error) {
+    // Routes, hub and server hold references to the context in use, so it cannot be replaced
+    // under them.
+    if (m_http) {
+        *error = QStringLiteral("cannot open the data folder while the service is running");
+        return false;
+    }
     try {
         QDir dir(m_options.dataDir);
         if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
@@ -62,12 +84,15 @@
         // takes it in its constructor.
         const QByteArray secret =
             loadOrCreateSecret(dir.filePath(QStringLiteral("signing-secret")));
-        m_context = std::make_unique<ServiceContext>(
+        auto opened = std::make_unique<ServiceContext>(
             dir.filePath(QStringLiteral("parlevo-dev.sqlite")),
             dir.filePath(QStringLiteral("objects")), secret, m_options.accessTokenSeconds,
             m_options.fastHashing ? PasswordHasher::Strength::Minimum
                                   : PasswordHasher::Strength::Interactive);
-        migrate(m_context->db);
+        // The context becomes the service's own only with its schema up to date: start takes a
+        // context that is there as a finished open.
+        migrate(opened->db);
+        m_context = std::move(opened);
         return true;
     } catch (const std::exception& e) {
         *error = QString::fromUtf8(e.what());
@@ -76,9 +101,25 @@
 }
 
 bool DevService::start(QString* error) {
+    // Between calls a server exists only if an earlier start succeeded, as a failed one drops it.
+    // This check comes first because the clearing below would empty voice rooms that are in use.
+    if (m_http) {
+        *error = QStringLiteral("the service is already running");
+        return false;
+    }
     // A caller that has already run open keeps its context; otherwise it is opened here.
-    if (!m_context && !open(error))
+    const bool openedBefore = m_context != nullptr;
+    if (!openedBefore && !open(error))
         return false;
+    // Runs on every way out before the service listens, exceptions included, so that start may be
+    // tried again. Leftovers cleared below stay cleared; clearing them twice does no harm.
+    auto undo = qScopeGuard([this, openedBefore] {
+        dismantle(m_previews, m_http, m_router, m_hub);
+        // The caller may hold a reference to a context it opened itself, so only one that was
+        // opened by this call is closed again.
+        if (!openedBefore)
+            m_context.reset();
+    });
     // Nobody is connected to a room before the service listens; seats kept
     // from an earlier run would show people who are long gone.
     // Files of uploads nobody sent, and of deleted messages, go now.
@@ -106,7 +147,7 @@
     preview::PageFetch::Limits limits;
     limits.allowPrivate = m_options.allowPrivatePreviews;
     // The resolver has to exist before its routes are registered, since they receive a reference
-    // to it.
+    // to it. A start after a failed one makes both anew, with an empty router.
     m_previews = std::make_unique<preview::LinkPreviewResolver>(limits);
     registerLinkPreviewRoutes(m_router, *m_previews);
     // The hub is made before the server because the delivery callback and the upgrade filter both
@@ -126,6 +167,8 @@
         *error = QStringLiteral("cannot listen on port %1").arg(m_options.port);
         return false;
     }
+    // The service listens now, so its parts stay.
+    undo.dismiss();
     // The object base is the origin plus a path that begins with a slash, hence no trailing slash
     // on the origin.
     m_context->origin = origin().toString(QUrl::StripTrailingSlash);
